The test backend's JSON answers repeat the same assembly at many places: the content type is spelled out, a JSON value is built and dumped, and refusals wrap an error body inside that again. The client id check, with its 401 refusal, is also written out separately for the token and device registration endpoints. This buries what each branch decides and lets copies drift apart. We want these branches to state just the status and the content of the answer, with the shared parts kept in one place. Statuses, bodies, texts and the order of checks must stay as they are.

The backend answers requests with a `Reply`, which carries a status, a content type and a body string. For JSON answers the code builds that value by hand each time: it writes `"application/json"`, constructs a `nlohmann::json` object and calls `.dump()` on it. The three steps never vary between these branches. Only the status and the object do, so those are the two things a reader should have to look at.

Refusals add one more layer. `oauthError` returns a JSON object with `error` and `message`, not a reply, so every caller still has to wrap its result in a `Reply` and dump it. In `grantToken` the status sits at the start of the expression, the error code in the middle and `.dump()` at the end. Two of the longer expressions in that function even spill over a second line for this reason alone.

There is also a repeated decision, not just repeated notation. `grantToken` and `registerDeviceReply` both compare the form's `client_id` with `configuration_.clientId`, and both answer 401 with `invalid_client` and "Client authentication failed". If someone changes the wording or the status in one of them, the two endpoints silently disagree, and client code tested against this backend would see two versions of the same refusal.

I start with the smallest shared step, a file-local `jsonReply` that takes a status and a `const nlohmann::json&` and returns a `TestBackend::CannedReply`. `Reply` is a private alias of that same struct, so free functions cannot name the alias, but they can return the public type and the member functions can return the result directly. The header therefore does not need to change, which matters because tests and benchmarks include it.

On top of it, `refusal` replaces `oauthError` and takes the status as its first argument. I prefer returning a finished reply to keeping a function that returns only the body, because none of the places that call `oauthError` wants the body on its own. The new name also avoids suggesting that the function still returns a JSON value. The 404 fallback uses the same body shape, so it goes through `refusal` too.

Successful answers from the product list, the server configuration and the device registration share an envelope, an object with the single key `data`. `dataReply` captures that together with status 200. The profile branch must not use it: `profileOf` is a public function that returns the whole body of the profile request, envelope included, and benchmarks call it directly. Wrapping its result again would nest `data` inside `data`, so that branch uses `jsonReply(200, profileOf(account))`.

For the client check, `clientRefusal` returns an optional reply: none when the id matches, the 401 otherwise. Each endpoint then needs one line to return early. The helper takes the configured id as a parameter instead of becoming a member, since a member would need a declaration in the header. The remark that a missing `client_id` is an empty optional and never equals the configured id moves with the comparison.

I considered folding the form checks at the top of the two endpoints into that helper as well, because they also look alike. They are not the same check, though. `grantToken` accepts any content type that starts with `multipartType`, while `registerDeviceReply` requires exact equality with `urlEncodedType`, and their messages differ. A shared version would need parameters for the comparison and the text, and would be harder to read than the two conditions. They stay where they are and still run before the client check.

Take a password grant with a correct client id and a wrong password. Today the branch builds `oauthError("invalid_grant", "The user credentials were incorrect.")`, dumps it and puts it in a `Reply` with status 400. The body is `{"error":"invalid_grant","message":"The user credentials were incorrect."}`. With `refusal(400, "invalid_grant", "The user credentials were incorrect.")`, the same two-key object is built inside the helper and dumped by `jsonReply`, so status, content type and body text come out identical.

A successful registration shows the envelope. Suppose the id is `dev-1` and the description is `Laptop`. The present expression nests the two fields under `data` and dumps `{"data":{"amember_device_id":"dev-1","description":"Laptop"}}` with status 200. The new call hands just the two fields to `dataReply`, which adds the outer key, and the text is the same. Similarly, a GET for the ipify path from 127.0.0.1 still gives `{"ip":"127.0.0.1"}`.

The one technical risk is brace initialisation in `nlohmann::json`, where a stray pair of braces can turn an object into an array. A braced argument for a `const nlohmann::json&` parameter selects the same initializer-list constructor as the explicit `nlohmann::json{...}` used today, so a list of key and value pairs still becomes an object. Where a value already exists, such as `all` or `chosen`, I pass it without braces, so it is not wrapped in an extra array. An empty `chosen` still dumps as `{}`.

Locking needs a glance, because the maintenance answer is produced while `mutex_` is held, and so is the final token answer. None of the helpers touches the backend's state; they only build values from their arguments. They can therefore run with or without the lock, and the comment in `grantToken` about locking only after `knowsDevice` stays true. `clientRefusal` runs before that lock is taken, just as the comparison does now.

Not every reply belongs in these helpers. The HTML failure modes have another content type, and the malformed mode has to keep a hand-written body, because `dump()` can only produce complete JSON. The crash-reporting refusals use a `detail` key instead of `error` and `message`, so they use `jsonReply` directly and not `refusal`. That keeps the difference between the two protocols visible at the point where each answer is chosen.

The existing tests of the backend probably exercise most of these answers over HTTP, and they should pass unchanged. What is worth pinning down is the exact body and status of a wrong `client_id` on both endpoints, since they now share one source. The other useful cases are the profile, product and configuration answers, each with exactly one level of `data`, and an ipwhois query whose `fields` list is empty, which must still give `{}`.

@@ -33,9 +33,26 @@
 constexpr const char* parkedContentType = "X-Testbed-Content-Type";
 constexpr const char* parkedAcceptEncoding = "X-Testbed-Accept-Encoding";
 
-// The body shape of every refusal from the account endpoints: {"error": …, "message": …}.
-nlohmann::json oauthError(const std::string& error, const std::string& message) {
-    return {{"error", error}, {"message", message}};
+// A reply whose body is the text of `body`.
+TestBackend::CannedReply jsonReply(int status, const nlohmann::json& body) {
+    return TestBackend::CannedReply{status, "application/json", body.dump()};
+}
+
+// A successful reply in the envelope of the account endpoints: {"data": …}.
+TestBackend::CannedReply dataReply(const nlohmann::json& data) {
+    return jsonReply(200, {{"data", data}});
+}
+
+// A refusal in the body shape of the account endpoints: {"error": …, "message": …}.
+TestBackend::CannedReply refusal(int status, const std::string& error, const std::string& message) {
+    return jsonReply(status, {{"error", error}, {"message", message}});
+}
+
+// The refusal of a form whose client_id is not `clientId`; none when it is. A missing client_id is
+// an empty optional, which never equals the configured id.
+std::optional<TestBackend::CannedReply> clientRefusal(const RecordedRequest& request, const std::string& clientId) {
+    if (FormBody::value(request.form, "client_id") == clientId) return std::nullopt;
+    return refusal(401, "invalid_client", "Client authentication failed");
 }
 
 // Yields an empty string when Authorization is missing or uses another scheme; issued tokens are
@@ -67,16 +84,14 @@
 std::optional<TestBackend::CannedReply> publicAddressReply(const RecordedRequest& request) {
     // Other methods fall through to the rest of `respond`.
     if (request.method != "GET") return std::nullopt;
-    if (request.path == TestBackend::ipifyPath) {
-        return TestBackend::CannedReply{200, "application/json", nlohmann::json{{"ip", request.remoteAddress}}.dump()};
-    }
+    if (request.path == TestBackend::ipifyPath) return jsonReply(200, {{"ip", request.remoteAddress}});
     if (!request.path.starts_with(TestBackend::ipWhoisPath)) return std::nullopt;
     // The path after "/ipwho.is/" is the address asked about; "/ipwho.is/" alone asks about the
     // caller.
     const auto asked = request.path.substr(std::string_view(TestBackend::ipWhoisPath).size());
     nlohmann::json all{{"ip", asked.empty() ? request.remoteAddress : asked}, {"success", true}};
     const auto fields = queryValue(request, "fields");
-    if (!fields) return TestBackend::CannedReply{200, "application/json", all.dump()};
+    if (!fields) return jsonReply(200, all);
     nlohmann::json chosen = nlohmann::json::object();
     // Walks the comma-separated names, keeping only those the full object has. "ip,city" gives
     // {"ip": …}, and an empty list gives {}. `<=` visits a trailing empty name; `end + 1` past the
@@ -87,7 +102,7 @@
         if (all.contains(key)) chosen[key] = all[key];
         start = end + 1;
     }
-    return TestBackend::CannedReply{200, "application/json", chosen.dump()};
+    return jsonReply(200, chosen);
 }
 
 // Text as a web page writes it in an element or an attribute value (PHP's htmlspecialchars).
@@ -421,10 +436,8 @@
         }
         switch (failureMode_) {
             case FailureMode::maintenance:
-                return Reply{503, "application/json",
-                             nlohmann::json{{"status", "maintenance"},
-                                            {"message", "Corvantis VPN is down for scheduled maintenance until 14:00 UTC"}}
-                                 .dump()};
+                return jsonReply(503, {{"status", "maintenance"},
+                                       {"message", "Corvantis VPN is down for scheduled maintenance until 14:00 UTC"}});
             case FailureMode::htmlErrorBody:
                 return Reply{502, "text/html",
                              "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1>"
@@ -446,9 +459,7 @@
     }
     if (request.method == "GET" && request.path == profilePath) {
         // `authorised` checks the bearer token and the device header before `answer` runs.
-        return authorised(request, [](const BackendAccount& account) {
-            return Reply{200, "application/json", profileOf(account).dump()};
-        });
+        return authorised(request, [](const BackendAccount& account) { return jsonReply(200, profileOf(account)); });
     }
     if (request.method == "GET" && request.path == productsPath) {
         return authorised(request, [this](const BackendAccount&) {
@@ -456,36 +467,34 @@
             for (const auto& product : configuration_.products) {
                 products.push_back({{"product_id", product.productId}, {"title", product.title}});
             }
-            return Reply{200, "application/json", nlohmann::json{{"data", products}}.dump()};
+            return dataReply(products);
         });
     }
     if (request.method == "GET" && request.path == configPath) {
         return authorised(request, [this](const BackendAccount&) {
-            const nlohmann::json data{{"tcp_server_config", platform::foundation::Base64::encode(configuration_.tcpConfig)},
-                                      {"udp_server_config", platform::foundation::Base64::encode(configuration_.udpConfig)}};
-            return Reply{200, "application/json", nlohmann::json{{"data", data}}.dump()};
+            return dataReply({{"tcp_server_config", platform::foundation::Base64::encode(configuration_.tcpConfig)},
+                              {"udp_server_config", platform::foundation::Base64::encode(configuration_.udpConfig)}});
         });
     }
-    return Reply{404, "application/json",
-                 oauthError("not_found", "No such endpoint: " + request.method + " " + request.path).dump()};
+    return refusal(404, "not_found", "No such endpoint: " + request.method + " " + request.path);
 }
 
 // Accepts any X-Sentry-Auth holding "sentry_key=", whatever the key. A body that is not a JSON
 // object is refused and not stored.
 TestBackend::Reply TestBackend::storeCrashEvent(const RecordedRequest& request) {
     if (request.header("X-Sentry-Auth").value_or("").find("sentry_key=") == std::string::npos) {
-        return Reply{401, "application/json", nlohmann::json{{"detail", "missing authorization information"}}.dump()};
+        return jsonReply(401, {{"detail", "missing authorization information"}});
     }
     // With exceptions off, bad JSON parses to a discarded value, which is not an object.
     auto event = nlohmann::json::parse(request.body, nullptr, false);
-    if (!event.is_object()) return Reply{400, "application/json", nlohmann::json{{"detail", "invalid event"}}.dump()};
+    if (!event.is_object()) return jsonReply(400, {{"detail", "invalid event"}});
     // A missing event_id is answered with an empty id.
     const auto id = event.value("event_id", std::string());
     {
         std::lock_guard lock(mutex_);
         crashEvents_.push_back(std::move(event));
     }
-    return Reply{200, "application/json", nlohmann::json{{"id", id}}.dump()};
+    return jsonReply(200, {{"id", id}});
 }
 
 std::vector<nlohmann::json> TestBackend::crashEvents() const {
@@ -499,27 +508,23 @@
 TestBackend::Reply TestBackend::grantToken(const RecordedRequest& request) {
     const auto contentType = request.header("Content-Type").value_or("");
     if (!contentType.starts_with(multipartType) || request.form.empty()) {
-        return Reply{400, "application/json", oauthError("invalid_request", "The request body is not a multipart form").dump()};
-    }
-    // A missing client_id is an empty optional, which never equals the configured id.
-    if (FormBody::value(request.form, "client_id") != configuration_.clientId) {
-        return Reply{401, "application/json", oauthError("invalid_client", "Client authentication failed").dump()};
-    }
+        return refusal(400, "invalid_request", "The request body is not a multipart form");
+    }
+    if (auto refused = clientRefusal(request, configuration_.clientId)) return *refused;
     const auto grant = FormBody::value(request.form, "grant_type").value_or("");
     std::string username;
     if (grant == "password") {
         const auto* account = accountNamed(FormBody::value(request.form, "username").value_or(""));
         if (account == nullptr || FormBody::value(request.form, "password") != account->password) {
-            return Reply{400, "application/json", oauthError("invalid_grant", "The user credentials were incorrect.").dump()};
+            return refusal(400, "invalid_grant", "The user credentials were incorrect.");
         }
         username = account->username;
     } else if (grant == "amember_device") {
         if (!knowsDevice(FormBody::value(request.form, "amember_device_id").value_or(""))) {
-            return Reply{400, "application/json", oauthError("invalid_grant", "Unregistered device").dump()};
+            return refusal(400, "invalid_grant", "Unregistered device");
         }
     } else {
-        return Reply{400, "application/json",
-                     oauthError("unsupported_grant_type", "The authorization grant type is not supported").dump()};
+        return refusal(400, "unsupported_grant_type", "The authorization grant type is not supported");
     }
     // Locked only here: `knowsDevice` above takes the same lock itself, and holding it across that
     // call would deadlock.
@@ -528,27 +533,21 @@
     // says.
     const std::string token = "token-" + std::to_string(nextToken_++);
     tokens_[token] = username;
-    return Reply{200, "application/json",
-                 nlohmann::json{{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", 3600}}.dump()};
+    return jsonReply(200, {{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", 3600}});
 }
 
 TestBackend::Reply TestBackend::registerDeviceReply(const RecordedRequest& request) {
     // An exact match, so a Content-Type with a charset parameter is refused; `recorded` would not
     // have parsed such a body anyway.
     if (request.header("Content-Type") != urlEncodedType || request.form.empty()) {
-        return Reply{400, "application/json", oauthError("invalid_request", "The request body is not URL-encoded").dump()};
-    }
-    if (FormBody::value(request.form, "client_id") != configuration_.clientId) {
-        return Reply{401, "application/json", oauthError("invalid_client", "Client authentication failed").dump()};
-    }
+        return refusal(400, "invalid_request", "The request body is not URL-encoded");
+    }
+    if (auto refused = clientRefusal(request, configuration_.clientId)) return *refused;
     const auto description = FormBody::value(request.form, "description");
-    if (!description || description->empty()) {
-        return Reply{400, "application/json", oauthError("invalid_request", "A device description is required").dump()};
-    }
+    if (!description || description->empty()) return refusal(400, "invalid_request", "A device description is required");
     // `registerDevice` takes the lock itself, so none is held here.
     const std::string id = registerDevice();
-    return Reply{200, "application/json",
-                 nlohmann::json{{"data", {{"amember_device_id", id}, {"description", *description}}}}.dump()};
+    return dataReply({{"amember_device_id", id}, {"description", *description}});
 }
 
 // The token must have been issued and name a configured account (401 otherwise). The
@@ -561,11 +560,9 @@
         std::lock_guard lock(mutex_);
         if (const auto found = tokens_.find(bearerToken(request)); found != tokens_.end()) account = accountNamed(found->second);
     }
-    if (account == nullptr) {
-        return Reply{401, "application/json", oauthError("invalid_token", "The access token provided is invalid").dump()};
-    }
+    if (account == nullptr) return refusal(401, "invalid_token", "The access token provided is invalid");
     if (!knowsDevice(request.header("AMEMBER-DEVICE-ID").value_or(""))) {
-        return Reply{400, "application/json", oauthError("invalid_grant", "Unregistered device").dump()};
+        return refusal(400, "invalid_grant", "Unregistered device");
     }
     return answer(*account);
 }
